The profile tests put almost every read through getProfileString and getProfileInt, yet whole templates are read and saved through IniBatch. If a batch read a key differently from the single calls, or reported a missing or unreadable file wrongly, these tests would hardly notice.

Please hold batches to the same reading rules wherever the tests read the fixture's file through its helpers. Also pin down key presence, a batch reading its own uncommitted writes, text a batch must refuse, saving through a link, and how a batch behaves when its file is missing or cannot be read.

The fixture's get helper is how most of these tests look at a value, and today it is a single call to getProfileString on the fixture's file. The integer test calls getProfileInt directly. So the reading rules are pinned for the single calls, while IniBatch has getString, getInt and hasKey of its own and gets only a few direct checks.

That matters because a batch is how a template of hundreds of keys is loaded and saved. The header promises that a batch leaves the bytes that one call per key would have left, and it describes the same sections and keys. It is probable that both sides share one implementation, but a test should not depend on that. If they ever drift apart, a template would load with other values than a single read gives.

The cheapest way to close this is in the helper itself. I make get read the value with getProfileString, then open an IniBatch on the same file and expect getString to give the same value. Every test that already calls get then checks both ways of reading, in whatever encoding it has put on disk. Copying each expectation for the batch would double the tests and leave the next author free to forget the second half.

The same helper can check hasKey. It reads with "-" as the default, and I expect hasKey to be true exactly when the value is not "-". This only works if no test stores a lone "-" as a value, so the comment on the helper says what "-" stands for. A failure inside the helper would otherwise not show which key was read, so both expectations print the section and the key.

For that rule the default has to be fixed, so get loses its third parameter. One line uses it: the read of section Nowhere with the default "default  ", which must come back as "default". I keep that check and call getProfileString there directly. The header states the trimming of a default's trailing blanks for the single call and is silent about it for IniBatch::getString, so I do not want the batch held to it by accident. A plain get on the same missing key follows it, so that the missing section is still compared both ways.

Integers get a matching getInt helper, and the eight existing expectations keep their inputs and results. Take mixed=42A9. Under the present lines getProfileInt gives 42 and nothing asks a batch. Under the new lines getProfileInt still gives 42, and IniBatch::getInt with the same default of 5 has to give 42 as well.

The line blank=    shows why hasKey needs its own attention. getProfileInt gives the default -1 for it, just as it does for the key missing, so the number alone cannot tell an empty value from an absent key. I add a get of blank that expects an empty string. Since an empty string is not "-", the helper also demands that hasKey is true, which is what the header says about empty values.

The refusal test is uneven today. A value with a line break and a key with "=" are only expected to return false, while the three NUL cases also check errno for EILSEQ. The header gives EILSEQ for all of these, and for a key with a leading "[" too. I put the cases in one table, add line breaks in a section name and in a key as well as the leading bracket, and run each case through writeProfileString and through IniBatch::writeString. For the key a=b, the present lines check only that the result is false. The new ones also require EILSEQ, from both calls.

One batch lives through that whole table and is committed at the end. The existing comparison with "[s]\nk=v\n" then covers the commit as well, so a batch that refused a text but had half applied it in memory would be caught. Commit should return true there, because no key changed and there is nothing to write.

The test for an already stored value has a batch that writes only the quoted k. I add the font key in a different case, next to the single call that already does this, so the inode and time checks after it cover a batch with two unchanged keys. The link test gains a batch as well: the real file must still hold k=changed until commit, hold k=batched afterwards, and the link must still be a link.

Next come the things only a batch can do. One new test starts from k=v, sets an empty key and a number in memory, and reads both back from the batch without regard to case. A separate read of the file must not see them until commit. The per-key comparison gets similar questions about its own writes, including a key that was given with surrounding blanks and a refused key that must not have left part of its name behind.

A missing file is easy to confuse with an unreadable one, so each gets a test. For a missing file the batch is readable, readError is 0 and reads give their defaults. Commit puts the file in place even when no key was set, as the header says; I expect it to be empty, since the batch starts empty and a new file carries no text of its own.

For the unreadable case I use a folder at the file's path. Taking away read permission would not work when the tests run as root, whereas a folder fails for everyone, and the header of the file functions names EISDIR for it. The batch must report EISDIR, give defaults, refuse a write and fail the commit with the same errno, and the folder must still be there. I leave hasKey out of this test, because the header promises defaults for reads there and says nothing explicit about presence.

Nothing in the program changes, so each new expectation has to hold today. I take them from the header's wording and from the checks beside them. The one I would look at first if something failed is the errno after the failed commit: the header says only that errno tells why, and I read that as the reason the file could not be read. The extra cost is that each helper call reads a small file a second time, which is negligible here.

@@ -28,8 +28,18 @@
 
   void put(std::string_view bytes) { ASSERT_TRUE(writeFileAtomically(file, bytes)); }
   std::string bytes() { return readFileBytes(file).value_or("<missing>"); }
-  std::wstring get(std::wstring_view section, std::wstring_view key, std::wstring_view def = L"-") {
-    return getProfileString(section, key, def, file);
+  // The value as the single call reads it, "-" when there is no such key. A batch must read the same.
+  std::wstring get(std::wstring_view section, std::wstring_view key) {
+    const std::wstring value = getProfileString(section, key, L"-", file);
+    const IniBatch batch(file);
+    EXPECT_EQ(batch.getString(section, key, L"-"), value) << toUtf8(section) << '/' << toUtf8(key);
+    EXPECT_EQ(batch.hasKey(section, key), value != L"-") << toUtf8(section) << '/' << toUtf8(key);
+    return value;
+  }
+  int getInt(std::wstring_view section, std::wstring_view key, int def) {
+    const int value = getProfileInt(section, key, def, file);
+    EXPECT_EQ(IniBatch(file).getInt(section, key, def), value) << toUtf8(section) << '/' << toUtf8(key);
+    return value;
   }
 };
 
@@ -72,20 +82,22 @@
   EXPECT_EQ(get(L"User", L"k"), L"v") << "text after the closing bracket is no part of the name";
   EXPECT_EQ(get(L"WebDic", L" 0_title"), L"辞書");
   EXPECT_EQ(get(L"", L"top"), L"before any section");
-  EXPECT_EQ(get(L"Nowhere", L"x", L"default  "), L"default");
+  EXPECT_EQ(getProfileString(L"Nowhere", L"x", L"default  ", file), L"default");
+  EXPECT_EQ(get(L"Nowhere", L"x"), L"-");
   EXPECT_EQ(getProfileString(L"a", L"b", L"d", dir.filePath("missing.ini").toStdWString()), L"d");
 }
 
 TEST_F(IniProfile, IntegersTakeTheLeadingNumber) {
   put("[s]\nneg=-1\nplus=+1\nmixed=42A9\nletters=B42\nblank=   \nwrap=4294967297\nspaced=  12 \n");
-  EXPECT_EQ(getProfileInt(L"s", L"neg", 5, file), -1);
-  EXPECT_EQ(getProfileInt(L"s", L"plus", 5, file), 1);
-  EXPECT_EQ(getProfileInt(L"s", L"mixed", 5, file), 42);
-  EXPECT_EQ(getProfileInt(L"s", L"letters", 5, file), 0);
-  EXPECT_EQ(getProfileInt(L"s", L"blank", -1, file), -1);
-  EXPECT_EQ(getProfileInt(L"s", L"missing", -1, file), -1);
-  EXPECT_EQ(getProfileInt(L"s", L"wrap", 5, file), 1);
-  EXPECT_EQ(getProfileInt(L"s", L"spaced", 5, file), 12);
+  EXPECT_EQ(getInt(L"s", L"neg", 5), -1);
+  EXPECT_EQ(getInt(L"s", L"plus", 5), 1);
+  EXPECT_EQ(getInt(L"s", L"mixed", 5), 42);
+  EXPECT_EQ(getInt(L"s", L"letters", 5), 0);
+  EXPECT_EQ(getInt(L"s", L"blank", -1), -1);
+  EXPECT_EQ(get(L"s", L"blank"), L"") << "the number is the default, but the key is there";
+  EXPECT_EQ(getInt(L"s", L"missing", -1), -1);
+  EXPECT_EQ(getInt(L"s", L"wrap", 5), 1);
+  EXPECT_EQ(getInt(L"s", L"spaced", 5), 12);
 }
 
 TEST_F(IniProfile, WritesChangeOnlyTheirOwnLine) {
@@ -116,7 +128,9 @@
   EXPECT_TRUE(writeProfileString(L"User", L"k", L"\"quoted\"", file));
   {
     IniBatch batch(file);
+    EXPECT_TRUE(batch.writeString(L"user", L"BLUE.LUA_FONT", L"12,0,0,0,0,A"));
     EXPECT_TRUE(batch.writeString(L"User", L"k", L"\"quoted\""));
+    EXPECT_EQ(batch.getString(L"User", L"k", L"-"), L"quoted");
     EXPECT_TRUE(batch.commit());
   }
   struct stat after {};
@@ -132,15 +146,28 @@
 
 TEST_F(IniProfile, WritesRefuseTextThatWouldBreakOtherLines) {
   put("[s]\nk=v\n");
-  EXPECT_FALSE(writeProfileString(L"s", L"k", L"a\r\nother=injected", file));
-  EXPECT_FALSE(writeProfileString(L"s", L"a=b", L"v", file));
-  // A NUL would end a name where a read stops, as it ends a value.
-  for (const auto& [section, key, value] : {std::array{L"s\0x"sv, L"k"sv, L"v"sv}, std::array{L"s"sv, L"k\0x"sv, L"v"sv},
-                                            std::array{L"s"sv, L"k"sv, L"v\0x"sv}}) {
+  const std::vector<std::array<std::wstring_view, 3>> refused = {
+      {L"s", L"k", L"a\r\nother=injected"},
+      {L"s", L"k", L"a\nother=injected"},
+      {L"s", L"k\nother", L"v"},
+      {L"s]\n[t", L"k", L"v"},
+      {L"s", L"a=b", L"v"},
+      {L"s", L"[k", L"v"},
+      // A NUL would end a name where a read stops, as it ends a value.
+      {L"s\0x"sv, L"k"sv, L"v"sv},
+      {L"s"sv, L"k\0x"sv, L"v"sv},
+      {L"s"sv, L"k"sv, L"v\0x"sv},
+  };
+  IniBatch batch(file);
+  for (const auto& [section, key, value] : refused) {
     errno = 0;
     EXPECT_FALSE(writeProfileString(section, key, value, file)) << toUtf8(section) << toUtf8(key);
     EXPECT_EQ(errno, EILSEQ);
-  }
+    errno = 0;
+    EXPECT_FALSE(batch.writeString(section, key, value)) << toUtf8(section) << toUtf8(key);
+    EXPECT_EQ(errno, EILSEQ);
+  }
+  EXPECT_TRUE(batch.commit());
   EXPECT_EQ(bytes(), "[s]\nk=v\n");
 
   // A section name may hold "]" (a user's name may): it is read to the line's last "]".
@@ -225,6 +252,11 @@
   ASSERT_EQ(::symlink(toUtf8(real).c_str(), toUtf8(file).c_str()), 0);
   EXPECT_TRUE(writeProfileString(L"s", L"k", L"changed", file));
   EXPECT_EQ(readFileBytes(real), "[s]\nk=changed\n");
+  IniBatch batch(file);
+  EXPECT_TRUE(batch.writeString(L"s", L"k", L"batched"));
+  EXPECT_EQ(readFileBytes(real), "[s]\nk=changed\n") << "nothing is written before the commit";
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(readFileBytes(real), "[s]\nk=batched\n");
   EXPECT_TRUE(QFileInfo(QString::fromStdWString(file)).isSymLink());
 }
 
@@ -258,6 +290,51 @@
   // Code page 932 text is mostly stray bytes as UTF-8, even with a chance well-formed sequence.
   put(toCp932(L"[s]\nk=漢字かな交じり文\n") + "x=\xE3\x81\x82\n");
   EXPECT_EQ(get(L"s", L"k"), L"漢字かな交じり文");
+}
+
+// What a batch was given reads back from it at once; the file learns of it with the commit.
+TEST_F(IniProfile, ABatchReadsItsOwnWrites) {
+  put("[User]\nk=v\n");
+  IniBatch batch(file);
+  EXPECT_FALSE(batch.hasKey(L"User", L"empty"));
+  EXPECT_TRUE(batch.writeString(L"User", L"empty", L""));
+  EXPECT_TRUE(batch.writeString(L"User", L"number", L"42A9"));
+  EXPECT_TRUE(batch.hasKey(L"user", L"EMPTY")) << "an empty value is a value";
+  EXPECT_EQ(batch.getString(L"user", L"EMPTY", L"-"), L"");
+  EXPECT_EQ(batch.getInt(L"User", L"empty", 7), 7);
+  EXPECT_EQ(batch.getInt(L"user", L"NUMBER", 7), 42);
+  EXPECT_EQ(get(L"User", L"empty"), L"-");
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(bytes(), "[User]\nk=v\nempty=\nnumber=42A9\n");
+  EXPECT_EQ(get(L"User", L"empty"), L"");
+  EXPECT_EQ(getInt(L"User", L"number", 7), 42);
+}
+
+TEST_F(IniProfile, ABatchOnAMissingFileStartsEmptyAndPutsItInPlace) {
+  IniBatch batch(file);
+  EXPECT_TRUE(batch.readable());
+  EXPECT_EQ(batch.readError(), 0);
+  EXPECT_FALSE(batch.hasKey(L"s", L"k"));
+  EXPECT_EQ(batch.getString(L"s", L"k", L"-"), L"-");
+  EXPECT_EQ(batch.getInt(L"s", L"k", 7), 7);
+  EXPECT_EQ(bytes(), "<missing>") << "reading makes no file";
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(bytes(), "") << "the file is put in place though no key was set";
+}
+
+// A folder at the path is there but cannot be read as a file, whoever runs the test.
+TEST_F(IniProfile, ABatchThatCannotReadGivesDefaultsAndWritesNothing) {
+  ASSERT_TRUE(makeFolder(file));
+  IniBatch batch(file);
+  EXPECT_FALSE(batch.readable());
+  EXPECT_EQ(batch.readError(), EISDIR);
+  EXPECT_EQ(batch.getString(L"s", L"k", L"-"), L"-");
+  EXPECT_EQ(batch.getInt(L"s", L"k", 7), 7);
+  EXPECT_FALSE(batch.writeString(L"s", L"k", L"v"));
+  errno = 0;
+  EXPECT_FALSE(batch.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(folderExists(file));
 }
 
 // A template is saved through one batch; the file must come out as one write per key leaves it,
@@ -291,6 +368,9 @@
       EXPECT_EQ(batch.writeString(section, key, value), writeProfileString(section, key, value, other)) << toUtf8(key);
     EXPECT_EQ(batch.getString(L"Templete", L"name", L"-"), L"新しい");
     EXPECT_EQ(batch.getInt(L"Added", L"region00_x", 0), 5);
+    EXPECT_EQ(batch.getString(L"Templete", L"str00_point", L"-"), L"(10,20)");
+    EXPECT_TRUE(batch.hasKey(L"added", L"REGION00_X"));
+    EXPECT_FALSE(batch.hasKey(L"Templete", L"bad")) << "a refused key leaves nothing behind";
     EXPECT_EQ(bytes(), start) << "nothing is written before the commit";
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(bytes(), readFileBytes(other).value_or("<missing>"));
